Well-formed text gets lost or torn on its way from input bytes to simple tokens. A byte that interrupts an unfinished UTF-8 character is thrown away with it, even when it is an ordinary letter. A run longer than a token record's text is silently cut, and both this cut and the forced cut of an overlong token can fall inside a character. Reading an open tag back as text also forgets a character that is only half received. Such text should reach the tokens complete and in order, with cuts only between characters, so that listeners hear what was written.

The stage receives one byte at a time, builds characters from the bytes, joins characters of one class into a pending token and copies that token into a SimpleTokenRec. I see four points on this path where good text suffers, and they share one cause: the code counts bytes at places where it should think in characters.

The first point is AddUTF8Byte. When a character has begun and the next byte lies outside 0x80 to 0xBF, the function sets bytesExpected to 0 and returns 0, and ProcessByte then empties the whole buffer. The interrupting byte goes with it. That byte is usually innocent, because anything outside the continuation range can only be the start of a new character or invalid in its own right.

Take the bytes 0xC3 0x41, which are half of a two-byte character followed by the letter A. Today 0xC3 is stored with an expected length of 2, then 0x41 turns the result into 0, and no character comes out. With the new rule, 0x41 first empties the buffer and is then stored as a first byte, so A reaches ProcessChar. If the interrupting byte opens a longer character, that character simply continues to collect. Only the unfinished bytes before it are lost, and they spell nothing.

I keep the limit of four collected bytes as it stands, including its order relative to storing, because the fifth place of charBuf is for the terminator. A continuation byte that arrives after four bytes still gives the invalid result. A stray continuation byte at the start of a character still depends on what DetUTF8Length says about it, exactly as now. I considered substituting a replacement character for broken bytes, but that would put something into the speech that the host never sent.

The second point is the size of the record. A pending token can hold kTextKept bytes, which is 1016, while the text field of SimpleTokenRec has kTokenTextLen bytes, which is 500. EmitToken uses Assign, which cuts at the capacity and returns FALSE when it does, and that result is ignored. A run of 800 letters therefore yields one record with 500 bytes, and the other 300 disappear without a warning.

The cut can also tear a character. Suppose 499 times a, then é, then b, with all of them in one class, which makes 502 bytes. Today the record ends with the byte 0xC3, and 0xA9 and b are gone. With the new code the first record holds the 499 letters and the second holds é and b, because é would need bytes 500 and 501 and so moves to the next record as a whole.

The simplest alternative would be to lower the limit in AddToToken to 500. I decide against it because the forced treatment at 1016 bytes is a documented warning, and a lower limit would raise it for runs that pass quietly today. Dividing the text when the token is flushed leaves that warning where it is. The price is some uneven records: a run of 1017 single-byte letters goes out as 500, 500 and 16 bytes, and the last letter stays pending. Consecutive records of one class already arise from the forced treatment, so later stages probably cope with them, though that is worth checking.

Digits need a decision, because a STDIGIT record also carries a value, defined as the number that the token spells. If the text is divided, each record should spell its own digits, so the value is computed from the piece and not from the whole run. A run of 501 ones gives a first record with the saturated value 2147483647 and a second record with text 1 and value 1. A number that fits in one record gets the same text and value as before. The grapheme tables are still consulted for digits only, once per flush.

The third point is AddToToken itself, which copies byte by byte and tests the limit before each byte. With 1015 bytes pending, a two-byte character of the same class puts its first byte at index 1015, the warning comes, the token is flushed, and the second byte opens the next token. Both tokens then contain broken UTF-8. I want the function to take as many whole characters as the remaining room allows, and to warn and flush only when not even one fits. For single-byte text this happens at exactly the same moment as today. For longer characters the token may end up to three bytes earlier.

The same question, how many whole characters fit into a given room, appears in AddToToken and in dividing the record text, so one helper should answer it for both. It walks from character to character and treats a first byte plus at most three continuation bytes as a unit. Any room of four bytes or more therefore yields progress on a text that is not empty, which keeps both loops finite even for text that is not proper UTF-8. A static assertion states this requirement for the record size.

The fourth point is ReplayTagText, which starts by clearing the character buffer. When a tag fails on a character, ProcessByte has already emptied the buffer, so nothing is lost. But the function is probably also reached when a command switches markup off or a FINISH arrives in the middle of a tag, and then the buffer may hold the first byte of a character whose remainder is still to come. Clearing it loses that character.

The replay does need an empty buffer, since it feeds the tag's bytes through ProcessByte. So I take the half-read bytes out, run the replay, and put them back afterwards. Putting them back also replaces whatever the replay left over, which preserves the present treatment of a character cut off by the tag's length limit: in that case nothing was set aside, and the buffer ends empty. ProcessByte can use the same operation, since it already copies a finished character out before calling ProcessChar. The bare numbers 0, 1 and 2 that AddUTF8Byte returns become named states, because the function's contract changes at this point anyway.

Tests should pin down 0xC3 followed by A, and 0xE2 0x82 followed by a complete two-byte character. They should check runs of 500, 501 and 800 letters by joining the record texts, and the 502-byte example above for the exact cut. A run with 1015 bytes pending before a two-byte character should give one warning and two intact tokens. The last case is an open tag with 0xC3 received, then markup switched off, then 0xA9: the tag's text should be followed by é.

@@ -4,7 +4,9 @@
  * uses its class to extend or cut the pending token. Output collects in a list in the module's
  * variables, and ForwardOutput sends it on when the step ends. SimpleTokenStep must point those
  * variables at the channel and its record before the other functions run. Half-read characters,
- * tags and tokens wait in the channel record for the next step.
+ * tags and tokens wait in the channel record for the next step. A byte that breaks a character off
+ * starts the next one. Tokens are cut between characters only, and one that is longer than the
+ * text of a token record goes out in several records.
  */
 #include "linguistic/MIRTSimpleToken.h"
 
@@ -50,6 +52,11 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr SimpleTokenType kNoToken = SimpleTokenType::UNDEF;
+// The most bytes a UTF-8 character has.
+constexpr int32_t kMaxCharBytes = 4;
+// The most bytes of text one token record holds; less than a pending token may have.
+constexpr int32_t kRecordText = MIRTData::kTokenTextLen;
+static_assert(kRecordText >= kMaxCharBytes, "a token record holds at least one character");
 
 // The grapheme knowledge of the channel's current voice; tables are nullptr where it has none.
 struct Graphemes {
@@ -115,12 +122,40 @@
     return item;
 }
 
+// TRUE for a byte that can only follow the first byte of a UTF-8 character.
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the character that text starts with: its first byte and the continuation bytes
+// after it, kMaxCharBytes at most. text must not be empty.
+int32_t FirstCharLen(std::string_view text) {
+    int32_t n = 1;
+    while (n < kMaxCharBytes && static_cast<size_t>(n) < text.size() &&
+           IsContinuationByte(static_cast<uint8_t>(text[static_cast<size_t>(n)]))) {
+        ++n;
+    }
+    return n;
+}
+
+// The longest start of text that has at most room bytes and ends between two characters. With a
+// room of kMaxCharBytes or more it is empty only for an empty text.
+std::string_view WholeChars(std::string_view text, int32_t room) {
+    int32_t n = 0;
+    while (static_cast<size_t>(n) < text.size()) {
+        const int32_t len = FirstCharLen(text.substr(static_cast<size_t>(n)));
+        if (len > room - n) break;
+        n += len;
+    }
+    return text.substr(0, static_cast<size_t>(n));
+}
+
+// Emits one record; text has at most kRecordText bytes.
 void EmitToken(InstanceContext* ctx, SimpleTokenType type, int32_t subType, std::string_view text, int32_t value) {
     MIRTData::SimpleTokenRec* rec = nullptr;
     // Dynamic memory, because the step releases its working memory before the list is forwarded.
     MIRTData::NewSimpleTokenRec(ctx, MIRTMem::MemKind::dynamic, rec);
     rec->type = type;
     rec->subType = subType;
+    // A text of exactly kRecordText bytes fills the array and has no terminator.
     BoundedText(rec->text).Assign(text);
     rec->value = value;
     Item* item = NewItemOf(ctx, ItemKind::STOK);
@@ -155,30 +190,68 @@
     return value;
 }
 
+// Emits the text of a token in as many records as it needs, each holding whole characters. The
+// value of a digit record is the number its own text spells.
+void EmitTokenText(InstanceContext* ctx, const ChannelRecord* channel, SimpleTokenType type, int32_t subType,
+                   std::string_view text) {
+    const bool digits = type == SimpleTokenType::STDIGIT;
+    const Graphemes g = digits ? GraphemesOf(channel) : Graphemes{};
+    while (!text.empty()) {
+        const std::string_view piece = WholeChars(text, kRecordText);
+        EmitToken(ctx, type, subType, piece, digits ? DigitValue(ctx, g, piece) : 0);
+        text.remove_prefix(piece.size());
+    }
+}
+
 void ClearCharBuffer(SimpleTokenChannel& r) {
     r.bytesCollected = 0;
     r.bytesExpected = 0;
 }
 
-// 0 the sequence is invalid, 1 incomplete, 2 a whole character is in the buffer.
-int32_t AddUTF8Byte(InstanceContext* ctx, SimpleTokenChannel& r, uint8_t byte) {
-    // Four bytes are the most a character has; the fifth place of charBuf is kept for the
-    // terminator.
-    if (r.bytesCollected >= 4) return 0;
+// The contents of a channel's character buffer, held outside the channel record.
+struct CharBytes {
+    char bytes[kMaxCharBytes + 1] = {};
+    int32_t collected = 0;
+    int32_t expected = 0;
+
+    std::string_view Text() const { return std::string_view(bytes, static_cast<size_t>(collected)); }
+};
+static_assert(sizeof(CharBytes::bytes) == sizeof(SimpleTokenChannel::charBuf), "the buffers are copied whole");
+
+// Returns what the buffer holds and leaves it empty.
+CharBytes TakeCharBytes(SimpleTokenChannel& r) {
+    CharBytes c;
+    std::memcpy(c.bytes, r.charBuf, sizeof c.bytes);
+    c.collected = r.bytesCollected;
+    c.expected = r.bytesExpected;
+    ClearCharBuffer(r);
+    return c;
+}
+
+// Makes c the contents of the buffer; what it held before is dropped.
+void PutCharBytes(SimpleTokenChannel& r, const CharBytes& c) {
+    std::memcpy(r.charBuf, c.bytes, sizeof c.bytes);
+    r.bytesCollected = c.collected;
+    r.bytesExpected = c.expected;
+}
+
+// What the character buffer holds after a byte was added.
+enum class CharState { Invalid, Incomplete, Whole };
+
+CharState AddUTF8Byte(InstanceContext* ctx, SimpleTokenChannel& r, uint8_t byte) {
+    // Such a byte cannot continue the character begun, but it can start one. Only the unfinished
+    // bytes before it are dropped.
+    if (r.bytesCollected > 0 && !IsContinuationByte(byte)) ClearCharBuffer(r);
+    // The last place of charBuf is kept for the terminator.
+    if (r.bytesCollected >= kMaxCharBytes) return CharState::Invalid;
     r.charBuf[r.bytesCollected] = static_cast<char>(byte);
-    if (r.bytesCollected == 0) {
-        r.bytesExpected = MIRTOS::DetUTF8Length(ctx, static_cast<char>(byte));
-    } else if (byte < 0x80 || byte > 0xBF) {
-        // Such a byte cannot continue a character. An expected length of 0 makes the result 0, at
-        // which ProcessByte empties the buffer.
-        r.bytesExpected = 0;
-    }
+    if (r.bytesCollected == 0) r.bytesExpected = MIRTOS::DetUTF8Length(ctx, static_cast<char>(byte));
     ++r.bytesCollected;
     if (r.bytesCollected == r.bytesExpected) {
         r.charBuf[r.bytesCollected] = '\0';
-        return 2;
-    }
-    return r.bytesCollected < r.bytesExpected ? 1 : 0;
+        return CharState::Whole;
+    }
+    return r.bytesCollected < r.bytesExpected ? CharState::Incomplete : CharState::Invalid;
 }
 
 bool MarkupActive(const ChannelRecord* channel, bool allowed) {
@@ -324,14 +397,20 @@
 
 void AddToToken(InstanceContext* ctx, std::string_view text, SimpleTokenType type, int32_t subType) {
     SimpleTokenChannel& r = *ModVars(ctx).rec;
-    for (char c : text) {
-        // Index 1016 stays free for the terminator FlushToken writes. A full buffer goes out under
-        // the type it was collected with, which is why the new type is stored after the loop.
-        if (r.tokenLen >= kTextKept) {
+    while (!text.empty()) {
+        // Index 1016 stays free for the terminator FlushToken writes.
+        const std::string_view part = WholeChars(text, kTextKept - r.tokenLen);
+        if (part.empty()) {
+            // Not even one more character fits. The buffer goes out under the type it was collected
+            // with, which is why the new type is stored after the loop. The flush empties it, so
+            // the next pass takes something.
             MIRTOS::Warning(ctx, MIRTErr::kTruncated, "simple token too long; forced treatment");
             FlushToken(ctx);
-        }
-        r.tokenText[r.tokenLen++] = c;
+            continue;
+        }
+        std::memcpy(r.tokenText + r.tokenLen, part.data(), part.size());
+        r.tokenLen += static_cast<int32_t>(part.size());
+        text.remove_prefix(part.size());
     }
     r.tokenType = type;
     r.tokenSubType = subType;
@@ -356,8 +435,7 @@
     // Ignored text is dropped by the reset below, but white space still goes out.
     if (r.tokenLen > 0 && (r.ignoreDepth == 0 || r.tokenType == SimpleTokenType::STSPACE)) {
         const std::string_view text(r.tokenText, static_cast<size_t>(r.tokenLen));
-        const int32_t value = r.tokenType == SimpleTokenType::STDIGIT ? DigitValue(ctx, GraphemesOf(v.channel), text) : 0;
-        EmitToken(ctx, r.tokenType, r.tokenSubType, text, value);
+        EmitTokenText(ctx, v.channel, r.tokenType, r.tokenSubType, text);
     }
     r.tokenLen = 0;
     r.tokenType = kNoToken;
@@ -366,7 +444,9 @@
 
 void ReplayTagText(InstanceContext* ctx) {
     SimpleTokenChannel& r = *ModVars(ctx).rec;
-    ClearCharBuffer(r);
+    // The tag can be given up while the character after it is half read. Those bytes are set aside,
+    // since the replay needs the buffer for itself.
+    const CharBytes halfRead = TakeCharBytes(r);
     // Must precede the replay: a FlushToken reached from ProcessByte would otherwise find the tag
     // still open and replay it again.
     r.tagState = TagScanState::NoTag;
@@ -377,24 +457,19 @@
     r.tagText[0] = '\0';
     r.scanPos = 0;
     for (int32_t i = 0; i < n; ++i) ProcessByte(ctx, static_cast<uint8_t>(text[i]), false);
-    // A character cut off by the tag's length limit is read again whole by the caller.
-    ClearCharBuffer(r);
+    // Bytes left over from the replay are dropped here: a character cut off by the tag's length
+    // limit is read again whole by the caller.
+    PutCharBytes(r, halfRead);
 }
 
 void ProcessByte(InstanceContext* ctx, uint8_t byte, bool markupAllowed) {
     SimpleTokenChannel& r = *ModVars(ctx).rec;
-    const int32_t result = AddUTF8Byte(ctx, r, byte);
-    if (result != 2) {
-        if (result == 0) ClearCharBuffer(r);
-        return;
-    }
-    char character[5];
-    // Copied out because ProcessChar can replay a tag through this function, which refills
-    // charBuf.
-    std::memcpy(character, r.charBuf, sizeof character);
-    const int32_t n = r.bytesCollected;
-    ClearCharBuffer(r);
-    ProcessChar(ctx, std::string_view(character, static_cast<size_t>(n)), markupAllowed);
+    const CharState state = AddUTF8Byte(ctx, r, byte);
+    if (state == CharState::Incomplete) return;
+    // Taken out because ProcessChar can replay a tag through this function, which refills charBuf.
+    // An invalid sequence is dropped with it.
+    const CharBytes character = TakeCharBytes(r);
+    if (state == CharState::Whole) ProcessChar(ctx, character.Text(), markupAllowed);
 }
 
 }  // namespace detail
